When the scene asks for an automixer floor outside the permitted range and the core is already at that limit, the core's value does not change and no change signal arrives. The control in the scene can then keep showing a number that the core never took. With mixer A's floor at -30, for example, a request for -20 is dropped silently. In that case we want the scene to be told to read the floor again, for mixer A and mixer B alike. Floor writes that the core accepts or announces must still signal as they do today.

AutomixerModel keeps no values. setMixerAFloor and setMixerBFloor hand the number to the core's property, and mixerAFloorChanged and mixerBFloorChanged come back only through the connections made in the constructor. So the scene hears about a floor when the core announces one, and at no other time.

The gap comes from how the core's property treats a write. It first limits the value to the floor range, -130 to -30, then compares the result with what it holds. If the two are equal and the write is not forced, it returns without notifying. The setters pass NotForced, so a request that is limited back to the current floor produces no signal. From the core's side that is correct, because nothing has changed. From the scene's side something did change: the control has moved to a number that the core never took, and nothing prompts it to read the floor again.

Suppose mixer A's floor is -30 and a control writes -20. Under the present code the property limits -20 to -30, finds -30 already stored and returns. mixerAFloor() correctly answers -30, but no mixerAFloorChanged is sent, so a control bound to the property can stay at -20. If the floor is -50 and the control writes -20, the property stores -30 and announces it, and the scene corrects itself. The same request is therefore displayed correctly or wrongly depending on the floor that was there before.

The missing signal has to come from the model, since the core has no change to report. The setter is the right place, because only it knows both the requested number and what the core holds afterwards. I read the floor before the write, pass the request on as before, and read the floor again. If the value moved, the core has already announced it and the model adds nothing. If it did not move and equals the request, there is nothing to correct. If it did not move and differs from the request, the setter emits the notify signal itself.

The shortest alternative would be to pass true as the force argument. I reject it because a forced write makes the property notify its observers on every call, including one that repeats the current floor. It would also notify any other observer registered on that property, and those have no interest in a control that needs redrawing. The correction concerns the scene alone, so it should stay in this model.

Emitting after every floor write would be simple too, but an accepted change would then signal twice: once through the connection and once from the setter. Clamping in the model before the write does not help either. The core would still see an equal value and stay silent, and the range would have to be repeated at a level that deliberately does no range check. Comparing the values read back from the core needs no knowledge of the limits here.

Both floors need the same decision, so I put it in one file-local function, writeFloor, and let each setter emit its own signal. The function returns a small enumeration, FloorWrite, rather than a bool, because a bare true at the call would not say whether it means that the write succeeded or that the scene is out of date. Overruled names exactly the case in which the setter has to act. mixerAFloor and mixerBFloor are declared with the same property type, so one alias taken from mixerAFloor serves both.

With the floor at -30 and a request for -20, the new code reads -30 before and -30 after. The value has not moved and is not -20, so the result is Overruled and one mixerAFloorChanged goes out. With the floor at -50 and the same request, it reads -50 before and -30 after, so the result is Settled and the only signal is the core's. Writing -50 while the floor is -50 is Settled as well and stays silent, as it is today.

NaN deserves a thought because it breaks ordinary comparisons. The core's clamp turns a NaN into the lower bound, -130. If the floor is already -130, the value does not move, and comparing it with the NaN request yields false, so the write counts as Overruled and the scene is told to read -130. If the floor was higher, the core stores -130 and announces it. No separate test for NaN is needed.

The extra signal is sent synchronously from the setter, which is also how a core change reaches the model when both live in the writing thread. A handler that reads the floor and writes it back sends the limited value, which equals the stored one, so that exchange ends there. A handler that answers every change signal by writing the same out-of-range number would now recurse, where it used to stop at the silent write. That would be an odd handler, but the scene files should still be checked for one. If another thread changes the floor between the two reads, its own notice still arrives, and the worst outcome here is one redundant read.

The switches need none of this. Their properties are declared without limits, so the core takes whatever bool is written, and setMixerAEnabled and setMixerBEnabled keep their plain writes. Several comments do need attention, though. The one in setMixerAEnabled says that the other setters work alike, which stops being true for the floors. The opening comment describes the notify signals as coming back from the core, so it has to name the exception, and the note on NotForced should cover the helper as well.

A test should attach a signal spy to each floor and pin down four cases: an out-of-range request at the limit gives one signal and leaves the floor alone, an out-of-range request from inside the range gives exactly one signal, a repeated in-range value gives none, and a NaN at -130 gives one. The lower end deserves the same check as the upper, with -140 written while the floor is -130. The values returned by mixerAFloor() and mixerBFloor() are the same as before in all of these cases, so existing expectations on them should hold. Only an expectation that such an overruled write stays silent would need another look.

@@ -3,6 +3,11 @@
  * go straight to the core, and writes are passed to its properties. The notify signals come back
  * from the core through the connections made in the constructor, so a change from elsewhere
  * reaches the scene the same way as one made here.
+ *
+ * There is one exception: a floor that the core limits back to the value it already holds. Nothing
+ * changes in the core then, so it stays silent, but the control in the scene may still show the
+ * number it asked for. In that case the floor setters send the notify signal themselves, and the
+ * scene reads the floor again.
  */
 #include "ui/strip/AutomixerModel.h"
 
@@ -16,8 +21,39 @@
 using Kestrune::Core::IAutomixer;
 using Kestrune::Core::MixerType;
 
-// Names the bare false that the setters pass as the second argument of setValue.
+// The floors of both mixers are declared with this one type, limits included.
+using FloorProperty = decltype(IAutomixer::mixerAFloor);
+
+// Names the bare false that the writes in this file pass as the second argument of setValue.
 constexpr bool NotForced = false;
+
+// What a floor write means for the scene.
+enum class FloorWrite
+{
+    // The core holds the requested floor, or it moved to another one and has announced that.
+    Settled,
+    // The core kept the floor it had, which is not the requested one, and announced nothing.
+    Overruled,
+};
+
+// Passes a floor to the core and finds out whether the scene is left with a number that the core
+// did not take. The limits stay the core's business: only the values read back from it are
+// compared, so this holds for any range.
+FloorWrite writeFloor(FloorProperty& property, float requested)
+{
+    const float before = property.value();
+    property.setValue(requested, NotForced, ValueChangeReason::Direct);
+    const float after = property.value();
+
+    // The core announces a floor that moved, whether it was limited or not. A second signal would
+    // only make the scene read the same number twice.
+    if (after != before)
+        return FloorWrite::Settled;
+
+    // A NaN is equal to nothing and so counts as overruled. That is right, since the core puts its
+    // lower bound in the place of a NaN.
+    return after == requested ? FloorWrite::Settled : FloorWrite::Overruled;
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
     connect(core, &IAutomixer::automixerDeviceChanged, this, &AutomixerModel::automixerDeviceChanged);
     connect(core, &IAutomixer::mixerAEnabledChanged, this, &AutomixerModel::mixerAEnabledChanged);
     connect(core, &IAutomixer::mixerBEnabledChanged, this, &AutomixerModel::mixerBEnabledChanged);
+    // These two carry the floors that change in the core. A request that leaves the core's floor
+    // where it was raises no signal there; the floor setters answer for that case.
     connect(core, &IAutomixer::mixerAFloorChanged, this, &AutomixerModel::mixerAFloorChanged);
     connect(core, &IAutomixer::mixerBFloorChanged, this, &AutomixerModel::mixerBFloorChanged);
     // The core speaks of a device and the scene of a slot number; this is the one connection whose
@@ -52,7 +90,8 @@
 void AutomixerModel::setMixerAEnabled(bool enabled)
 {
     // No signal is emitted here; mixerAEnabledChanged follows when the core reports the change.
-    // The other setters work alike.
+    // The switch of mixer B works alike. A switch has no limits, so the core takes the value as
+    // written and the scene needs no correction, unlike with the floors.
     m_automixer->mixerAEnabled.setValue(enabled, NotForced, ValueChangeReason::Direct);
 }
 
@@ -68,13 +107,17 @@
 
 float AutomixerModel::mixerAFloor() const
 {
+    // Always the core's own floor, which need not be the number last written. The scene finds the
+    // right one here when it reads again after an overruled write.
     return m_automixer->mixerAFloor.value();
 }
 
 void AutomixerModel::setMixerAFloor(float floor)
 {
-    // The value is passed on as given, with no range check at this level.
-    m_automixer->mixerAFloor.setValue(floor, NotForced, ValueChangeReason::Direct);
+    // The value is passed on as given, with no range check at this level. If the core stays at its
+    // old floor instead of the requested one, the signal makes the scene drop the number it shows.
+    if (writeFloor(m_automixer->mixerAFloor, floor) == FloorWrite::Overruled)
+        emit mixerAFloorChanged();
 }
 
 float AutomixerModel::mixerBFloor() const
@@ -84,7 +127,9 @@
 
 void AutomixerModel::setMixerBFloor(float floor)
 {
-    m_automixer->mixerBFloor.setValue(floor, NotForced, ValueChangeReason::Direct);
+    // As for mixer A: the core limits the value, and an overruled request is answered from here.
+    if (writeFloor(m_automixer->mixerBFloor, floor) == FloorWrite::Overruled)
+        emit mixerBFloorChanged();
 }
 
 int AutomixerModel::exoSlotToConform() const
